When CRC32_ForcePath runs while another thread makes the first CRC32_Mpeg2 call, or while another thread forces a different path, CRC32_ActivePath can go on reporting one path while CRC32_Mpeg2 runs another. The checksum stays right, but tests and measurements are credited to the wrong implementation. Make the reported path and the path that runs always agree, without a lock. A path's number, name, function and processor requirement should also be stated together in one place, and an entry out of enum order should stop the build. Results, names and return values stay as they are.

The choice of implementation is currently held in two atomics. g_iActivePath holds the number that CRC32_ActivePath reports, and g_pfnActive holds the function that CRC32_Mpeg2 calls. Each one is safe to read and write on its own, but nothing ties them together. CRC32_ForcePath stores the number first and the function second, so there is a window in which they belong to different paths.

The lasting damage comes from the lazy part of CRC32_Mpeg2. A thread that finds g_pfnActive null looks up PathFunction(ActivePath()) and then stores the result unconditionally. ActivePath itself is careful: it uses compare_exchange_strong so that a forced path is not overwritten. The store of the function has no such protection, so it can undo in g_pfnActive exactly what the exchange protects in g_iActivePath.

Take a processor that has PCLMUL but not VPCLMUL. Thread A makes the first CRC32_Mpeg2 call, sees a null function, and gets CRC32_PATH_PCLMUL, which is 3, from ActivePath. Before A stores anything in g_pfnActive, thread B calls CRC32_ForcePath(CRC32_PATH_SLICE8), which stores 1 and CRC32_Slice8 and returns 0. A then stores CRC32_Pclmul. From that moment CRC32_ActivePath returns 1, while later CRC32_Mpeg2 calls run CRC32_Pclmul until somebody forces a path again.

Two threads that force different paths can reach the same state. One stores 2 for slice16 and pauses, the other stores 0 and CRC32_Bytewise, and then the first stores CRC32_Slice16. The number says bytewise and the function is slice16. The implementations are meant to compute the same CRC, so no checksum goes wrong. What suffers is the purpose of forcing: the benchmark forces a path and labels its timing with that path's name, and a test compares CRC32_ActivePath with the path it asked for.

The cure is to have only one thing to store. I want g_pActive to be an atomic pointer to a constant entry that carries both the number and the function. Whoever reads that pointer gets a matching pair, because the entries never change. With the same interleaving as above, there are two outcomes. If A's exchange comes first, B's store replaces it and slice8 is in force. If B's store comes first, A's exchange fails, and A takes the slice8 entry for its own call as well.

A mutex around both values would also work, but it would put a lock on a call that today needs none. Replacing the plain store in CRC32_Mpeg2 with a compare-exchange on g_pfnActive would close the first window and leave the one between two forcing threads open. Keeping only g_iActivePath and calling PathFunction on each CRC would be correct too, but every call would then pay for the switch and, on the accelerated paths, for the guarded static in Cpu. A pointer to an entry costs one extra read through that pointer per call, which should be negligible next to checksumming a buffer.

Once an entry exists, it is the natural home for the other facts about a path. Today the function and the processor test sit in the switch of PathFunction, while the name sits in kNames, matched only by its position. The comment there warns that a new path needs its name at the same position, but the compiler does not check it. Two swapped strings would build cleanly and mislabel every result of those two paths. I therefore want one table, kPaths, with the number, the name, the function and the required feature side by side.

The table is indexed by the enum's values, so its order matters, and I make the build check it. Each entry repeats its own enum value, and a constexpr loop compares it with the index. If someone adds a path to the enum and forgets the table, the array still has CRC32_PATH_COUNT elements, but the last one is zero-initialised. Its iPath is then 0 instead of its index, and the static_assert fails. Too many entries are already an error because of the array bound.

Paths of a processor family that is not compiled in still need an entry, because CRC32_PathName gives their names on every target today. On AArch64, CRC32_PathName(CRC32_PATH_PCLMUL) returns "pclmul" even though CRC32_PathAvailable returns 0, and both answers have to stay. The entries in the #else branches therefore keep the name and have a null function. The functions themselves cannot be mentioned there, since their declarations are conditional in the same way.

The processor requirement becomes a pointer to a member of CpuFeatures, which is null for the three table-driven paths. FindPath checks the range, then the function, and only then the feature, so Cpu is consulted just for a path that names one, as in the present switch. A null result still means both an unknown number and a path that cannot run here. That keeps the availability query, the automatic choice and the forcing call on a single test. Cpu is now called from code that is compiled on every target, so its maybe_unused attribute and the sentence that explains it no longer apply.

ChooseAuto keeps walking kPreference in the same order and returns an entry instead of a number. Its final return points at the slice16 entry, which has a function and no requirement, so the result is never null. ActiveEntry relies on that, because CRC32_Mpeg2 calls through the entry without another check. Nothing stores null in g_pActive after its initial value, so the exchange can fail only because a real path is already there.

The memory orders can stay as they are. The entries are constant-initialised, so a reader depends on no data written just before the store, and acquire and release are already more than enough. A CRC32_Mpeg2 call that has read its entry finishes with that implementation even if another thread forces a different one meanwhile. The new path applies to calls that read the pointer afterwards, which is the only sensible meaning without a lock.

For the remaining public calls, the edge cases must give today's answers. CRC32_ForcePath(CRC32_PATH_COUNT) restores the automatic choice, while CRC32_PATH_COUNT + 1 or a negative number fails the range check and returns -1 before the store, so the current path stays in force. CRC32_Mpeg2Path with an unavailable path still falls back to CRC32_Bytewise. CRC32_PathName returns "unknown" outside the range, including for the count itself.

A test can pin the single-threaded contract: after a successful force CRC32_ActivePath returns the forced number, a refused force leaves it unchanged, and each number maps to its present name. The race itself is hard to test. The first-call window opens once per process, and the function that ran cannot be told from the CRC, since the paths should agree on it. I therefore prefer a structure in which the mismatch cannot be represented over a stress test that would pass either way.

@@ -34,132 +34,142 @@
 }
 
 // The local static is initialised by the first caller, and the language makes concurrent callers
-// wait for it. With neither processor family compiled in, nothing calls this function, hence the
-// attribute.
-[[maybe_unused]] const CpuFeatures& Cpu() {
+// wait for it.
+const CpuFeatures& Cpu() {
     static const CpuFeatures kCpu = ProbeCpu();
     return kCpu;
 }
 
+// All that this file knows about one path.
+struct PathEntry {
+    int iPath;
+    const char* pszName;
+    CrcFn pfn;                    // null when the path is not compiled in
+    bool CpuFeatures::*pFeature;  // null when the path needs no processor feature
+};
+
+// Indexed by the enum's values. A path that is not compiled in keeps its entry for the name.
+constexpr PathEntry kPaths[CRC32_PATH_COUNT] = {
+    {CRC32_PATH_BYTEWISE, "bytewise", CRC32_Bytewise, nullptr},
+    {CRC32_PATH_SLICE8, "slice8", CRC32_Slice8, nullptr},
+    {CRC32_PATH_SLICE16, "slice16", CRC32_Slice16, nullptr},
+#if defined(CRC32_HAVE_X86)
+    {CRC32_PATH_PCLMUL, "pclmul", CRC32_Pclmul, &CpuFeatures::bPclmul},
+    {CRC32_PATH_VPCLMUL, "vpclmul", CRC32_Vpclmul, &CpuFeatures::bVpclmul},
+#else
+    {CRC32_PATH_PCLMUL, "pclmul", nullptr, nullptr},
+    {CRC32_PATH_VPCLMUL, "vpclmul", nullptr, nullptr},
+#endif
+#if defined(CRC32_HAVE_ARM)
+    {CRC32_PATH_ARM_CRC32, "arm-crc32", CRC32_ArmCrc32, &CpuFeatures::bArmCrc32},
+    {CRC32_PATH_ARM_PMULL, "arm-pmull", CRC32_ArmPmull, &CpuFeatures::bArmPmull},
+#else
+    {CRC32_PATH_ARM_CRC32, "arm-crc32", nullptr, nullptr},
+    {CRC32_PATH_ARM_PMULL, "arm-pmull", nullptr, nullptr},
+#endif
+};
+
+// A forgotten last entry is zero-initialised, so its number does not match its index either.
+constexpr bool PathsFollowEnum() {
+    for (int i = 0; i < CRC32_PATH_COUNT; i++) {
+        if (kPaths[i].iPath != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsFollowEnum(), "kPaths must list every path in the order of CRC32_PATH_E");
+
 // A null result covers both an unknown number and a path that this target or processor lacks. The
 // automatic choice, the availability query and the forcing call all rely on that one test.
-CrcFn PathFunction(int iPath) {
-    switch (iPath) {
-        case CRC32_PATH_BYTEWISE:
-            return CRC32_Bytewise;
-        case CRC32_PATH_SLICE8:
-            return CRC32_Slice8;
-        case CRC32_PATH_SLICE16:
-            return CRC32_Slice16;
-#if defined(CRC32_HAVE_X86)
-        case CRC32_PATH_PCLMUL:
-            return Cpu().bPclmul ? CRC32_Pclmul : nullptr;
-        case CRC32_PATH_VPCLMUL:
-            return Cpu().bVpclmul ? CRC32_Vpclmul : nullptr;
-#endif
-#if defined(CRC32_HAVE_ARM)
-        case CRC32_PATH_ARM_CRC32:
-            return Cpu().bArmCrc32 ? CRC32_ArmCrc32 : nullptr;
-        case CRC32_PATH_ARM_PMULL:
-            return Cpu().bArmPmull ? CRC32_ArmPmull : nullptr;
-#endif
-        default:
-            return nullptr;
+const PathEntry* FindPath(int iPath) {
+    if (iPath < 0 || iPath >= CRC32_PATH_COUNT) {
+        return nullptr;
     }
+    const PathEntry& entry = kPaths[iPath];
+    if (entry.pfn == nullptr || (entry.pFeature != nullptr && !(Cpu().*entry.pFeature))) {
+        return nullptr;
+    }
+    return &entry;
 }
 
 // Fastest first.
 constexpr int kPreference[] = {CRC32_PATH_VPCLMUL, CRC32_PATH_PCLMUL, CRC32_PATH_ARM_PMULL,
                                CRC32_PATH_ARM_CRC32, CRC32_PATH_SLICE16};
 
-// Paths that are not compiled in reach the default case of PathFunction and are skipped. The list
+// Paths that are not compiled in have a null function in kPaths and are skipped. The list
 // ends with slicing by 16, which has a function on every target, so the loop finds a path before
 // the last return.
-int ChooseAuto() {
+const PathEntry* ChooseAuto() {
     for (int iPath : kPreference) {
-        if (PathFunction(iPath) != nullptr) {
-            return iPath;
+        const PathEntry* pEntry = FindPath(iPath);
+        if (pEntry != nullptr) {
+            return pEntry;
         }
     }
-    return CRC32_PATH_SLICE16;
+    return &kPaths[CRC32_PATH_SLICE16];
 }
 
-// A negative value means that no path has been chosen yet.
-std::atomic<int> g_iActivePath{-1};
+// The path in force, null until one has been chosen. The number that is reported and the function
+// that runs both come from this one pointer, so they cannot disagree.
+std::atomic<const PathEntry*> g_pActive{nullptr};
 
-int ActivePath() {
-    int iPath = g_iActivePath.load(std::memory_order_acquire);
-    if (iPath < 0) {
-        iPath = ChooseAuto();
-        int expected = -1;
+const PathEntry* ActiveEntry() {
+    const PathEntry* pEntry = g_pActive.load(std::memory_order_acquire);
+    if (pEntry == nullptr) {
+        pEntry = ChooseAuto();
+        const PathEntry* expected = nullptr;
         // If another thread stored a path first, the exchange fails and writes that path into
         // expected. Adopting it keeps a choice made meanwhile, a forced one included, from being
         // overwritten.
-        if (!g_iActivePath.compare_exchange_strong(expected, iPath, std::memory_order_acq_rel)) {
-            iPath = expected;
+        if (!g_pActive.compare_exchange_strong(expected, pEntry, std::memory_order_acq_rel)) {
+            pEntry = expected;
         }
     }
-    return iPath;
+    return pEntry;
 }
-
-// The function of the active path, looked up once per path change.
-std::atomic<CrcFn> g_pfnActive{nullptr};
 
 }  // namespace
 
-// The names are indexed by the enum's values, so a new path needs its name at the same position.
+// Reads the table directly, as a path that cannot run here still has its name.
 const char* CRC32_PathName(int iPath) {
-    static const char* const kNames[CRC32_PATH_COUNT] = {"bytewise", "slice8",    "slice16",  "pclmul",
-                                                         "vpclmul",  "arm-crc32", "arm-pmull"};
     if (iPath < 0 || iPath >= CRC32_PATH_COUNT) {
         return "unknown";
     }
-    return kNames[iPath];
+    return kPaths[iPath].pszName;
 }
 
 int CRC32_PathAvailable(int iPath) {
-    return PathFunction(iPath) != nullptr ? 1 : 0;
+    return FindPath(iPath) != nullptr ? 1 : 0;
 }
 
 int CRC32_ActivePath() {
-    return ActivePath();
+    return ActiveEntry()->iPath;
 }
 
 int CRC32_ForcePath(int iPath) {
-    // The count is not a path itself. It is replaced by the automatic choice before the lookup,
-    // which would otherwise refuse it.
-    if (iPath == CRC32_PATH_COUNT) {
-        iPath = ChooseAuto();
-    }
-    CrcFn pfn = PathFunction(iPath);
-    // Returning before either store leaves the current path in force when the requested one cannot
+    // The count is not a path itself. It asks for the automatic choice, and the lookup would
+    // refuse it.
+    const PathEntry* pEntry = iPath == CRC32_PATH_COUNT ? ChooseAuto() : FindPath(iPath);
+    // Returning before the store leaves the current path in force when the requested one cannot
     // run.
-    if (pfn == nullptr) {
+    if (pEntry == nullptr) {
         return -1;
     }
-    g_iActivePath.store(iPath, std::memory_order_release);
-    g_pfnActive.store(pfn, std::memory_order_release);
+    g_pActive.store(pEntry, std::memory_order_release);
     return 0;
 }
 
 uint32_t CRC32_Mpeg2(const void* pBuf, size_t ulLen, uint32_t ulCrc) {
-    CrcFn pfn = g_pfnActive.load(std::memory_order_acquire);
-    // The pointer is null until the first call or a forced path. Threads that meet here together
-    // may each do the lookup, which costs time but needs no lock.
-    if (pfn == nullptr) {
-        pfn = PathFunction(ActivePath());
-        g_pfnActive.store(pfn, std::memory_order_release);
-    }
-    return pfn(static_cast<const unsigned char*>(pBuf), ulLen, ulCrc);
+    // A call keeps the entry it got here, so a path forced meanwhile applies to later calls.
+    return ActiveEntry()->pfn(static_cast<const unsigned char*>(pBuf), ulLen, ulCrc);
 }
 
 uint32_t CRC32_Mpeg2Path(int iPath, const void* pBuf, size_t ulLen, uint32_t ulCrc) {
-    CrcFn pfn = PathFunction(iPath);
+    const PathEntry* pEntry = FindPath(iPath);
     // The byte-wise path computes the same CRC on any processor, so an unavailable path costs
     // speed and does not change the result.
-    if (pfn == nullptr) {
-        pfn = CRC32_Bytewise;
-    }
+    CrcFn pfn = pEntry != nullptr ? pEntry->pfn : CRC32_Bytewise;
     return pfn(static_cast<const unsigned char*>(pBuf), ulLen, ulCrc);
 }
 
